When the receiving peer refuses the file list or a stream, its failure text says only that something is wrong. A bad entry gives the same text whichever of its lengths, zero word, code or last section is at fault. A short list, a wrong total, a short stream and a failing section checksum all hide the numbers that were compared. Please have these failures state the offending values, and for a checksum also which section it was, so that a failed session test can be understood from its message. What is accepted must stay the same, and the present wording should still open each text.

ReceiveSession reports a mismatch as text, and several of those texts throw away what the code has just worked out. The entry check is the clearest case. It joins five comparisons with ||: the total length against the data length, the word at offset 44 against zero, the eight bytes at offset 48 against dosaTEXT, and lastSection against 1 and 2. Whichever of them fails, the result is "a bad entry for " and the name. Whoever reads a failed test then has to capture the 56 bytes again to learn which field the station got wrong.

The other four places have the same weakness. "a short list" follows a comparison of list.size() with 56 * size_t{count}, but gives neither number. The total check compares total with the header's word at offset 24 and reports neither. " arrived short" follows a comparison of stream.size() with dataLength and is equally silent. The checksum failure knows the stored sum, the computed sum and the position in the stream, and names only the file.

These numbers matter for diagnosis. A stream that lacks two bytes suggests a lost checksum, while one that stops far earlier suggests a stall. A checksum that fails in the first section suggests a different cause from one that fails only in a later section. The tests call ReceiveSession and compare its result with "", so the returned string is what a failing assertion prints. That makes the string the right place for the detail.

For the entry I want a helper, EntryFault, that takes the 56-byte entry and returns what is wrong, or "" when all is in order. This is the convention ReceiveSession itself follows. I could split the condition into separate ifs inside the loop, but each of them would have to repeat the "a bad entry for " prefix with the name, and the loop body would grow around a check that stands well on its own. With the helper, the loop adds the prefix once and the helper deals only with fields.

The set of accepted entries must not move. EntryFault makes the same comparisons at the same offsets, in the order in which the present condition makes them, and returns at the first that fails. An entry with two faults is therefore described by the first one only, which fits a function that stops at the first mismatch anyway. The comment on the remainder by 131072 goes along with the comparison it explains. dataLength remains a local of the loop, because total and left are still computed from it.

Take an entry named a.txt with a total length of 1002 and a data length of 1000. Today the result is "a bad entry for a.txt". With the new check it is "a bad entry for a.txt: total length 1002 but data length 1000". If both lengths are 131073, the remainder by 131072 is 1, so the entry is refused today with that same short text. It then becomes "a bad entry for a.txt: data length 131073, whose last section has no file bytes". That wording holds for a remainder of 2 as well, since two bytes are a checksum and nothing behind it.

For the checksum I need the computed value twice, once to compare and once to report, so it goes into a local instead of being calculated again. The two sums read best as four hex digits, because the high and low digits then match the two bytes on the wire. std::to_string prints only decimal, so a small Hex16 does the conversion with a loop over the four digits. A string stream would also work, but it would need another include and manipulators for the sake of one message.

The section number is at / (SectionData + 2), since the loop advances by that step, and it counts from 0. If a.txt fails at position 131072 with 0x12 0x34 stored and 0x0000 computed, today's text is "a.txt has a section that fails its checksum". The new one continues with ": section 1, 0x1234 on the wire but 0x0000 computed". Because 0 is the first section, the multiplication by 131072 gives the place in the stream directly.

The remaining three need only their numbers. A list of two entries that stops after one becomes "a short list: 56 of 112 bytes". A header total of 2004 over entries that add up to 1002 is reported with both figures. A stream that ends at 900 of 1002 bytes says so. In all five cases the old words still open the text, so a caller that looks for them at the start still finds them, while a caller that compares a whole failure text for equality would notice the longer form. The calls I know of expect "", and a successful session still returns that.

A test should pin down one refused entry for each field, with the field's value in the text, and data lengths that leave remainders of 1, 2 and 3, of which only 3 is accepted. It should also spoil one checksum in the second section of a longer stream and expect section 1 in the result, because an error in the section arithmetic would not show in a file with a single section.

@@ -203,6 +203,42 @@
 
 namespace {
 
+// A checksum as 0x and four hex digits, for a failure text.
+std::string Hex16(uint16_t value) {
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The first thing wrong with the lengths, the zero word or the code of a file's 56-byte entry, or
+// "" when they are all in order.
+std::string EntryFault(const std::string& entry) {
+    const uint32_t totalLength = Get32(entry, 36);
+    const uint32_t dataLength = Get32(entry, 40);
+    if (totalLength != dataLength) {
+        return "total length " + std::to_string(totalLength) + " but data length " +
+               std::to_string(dataLength);
+    }
+    const uint32_t zeroWord = Get32(entry, 44);
+    if (zeroWord != 0) {
+        return "a word of " + std::to_string(zeroWord) + " where zero belongs";
+    }
+    if (entry.compare(48, 8, "dosaTEXT") != 0) {
+        return "code " + entry.substr(48, 8) + " instead of dosaTEXT";
+    }
+    // dataLength is a stream length, so its remainder by a whole stream section, 131072, is the
+    // size of the last section. A remainder of 1 is a part of a checksum, and 2 is a checksum with
+    // no file bytes; 0 means whole sections only.
+    const uint32_t lastSection = dataLength % (SectionData + 2);
+    if (lastSection == 1 || lastSection == 2) {
+        return "data length " + std::to_string(dataLength) +
+               ", whose last section has no file bytes";
+    }
+    return "";
+}
+
 void SendToken(FarEnd& port, const std::string& token, int pauseMs) {
     if (pauseMs <= 0) {
         port.Send(token);
@@ -242,7 +278,8 @@
     // size_t{count} keeps 56 * count from wrapping in 32 bits.
     const std::string list = port.Receive(56 * size_t{count}, 2000);
     if (list.size() != 56 * size_t{count}) {
-        return "a short list";
+        return "a short list: " + std::to_string(list.size()) + " of " +
+               std::to_string(56 * size_t{count}) + " bytes";
     }
     // Each file announced, with the length of its stream.
     std::vector<std::pair<File, uint32_t>> announced;
@@ -273,13 +310,9 @@
             return "an entry of kind " + std::to_string(kind);
         }
         const uint32_t dataLength = Get32(entry, 40);
-        // dataLength is a stream length, so its remainder by a whole stream section, 131072, is
-        // the size of the last section. A remainder of 1 is a part of a checksum, and 2 is a
-        // checksum with no file bytes; 0 means whole sections only.
-        const uint32_t lastSection = dataLength % (SectionData + 2);
-        if (Get32(entry, 36) != dataLength || Get32(entry, 44) != 0 ||
-            entry.compare(48, 8, "dosaTEXT") != 0 || lastSection == 1 || lastSection == 2) {
-            return "a bad entry for " + name;
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) {
+            return "a bad entry for " + name + ": " + fault;
         }
         total += dataLength;
         left += dataLength != 0 ? 1 : 0;
@@ -287,7 +320,9 @@
         announced.push_back({{name, "", static_cast<int32_t>(kind)}, dataLength});
     }
     if (total != Get32(header, 24)) {
-        return "a total that is not the sum of the entries";
+        return "a total that is not the sum of the entries: " +
+               std::to_string(Get32(header, 24)) + " in the header, " + std::to_string(total) +
+               " in the list";
     }
     SendToken(port, "ACK3\r\n", tokenPauseMs);
     // Streams come in list order and only for entries with data; a file with no data is kept with
@@ -296,7 +331,8 @@
         if (dataLength != 0) {
             const std::string stream = port.Receive(dataLength, 30000);
             if (stream.size() != dataLength) {
-                return file.Name + " arrived short";
+                return file.Name + " arrived short: " + std::to_string(stream.size()) + " of " +
+                       std::to_string(dataLength) + " bytes";
             }
             for (size_t at = 0; at < stream.size(); at += SectionData + 2) {
                 // The entry check refused last sections of 1 or 2 bytes, so at least one file byte
@@ -305,8 +341,12 @@
                 const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data() + at + 2);
                 const uint16_t sum = static_cast<uint16_t>((static_cast<uint8_t>(stream[at]) << 8) |
                                                            static_cast<uint8_t>(stream[at + 1]));
-                if (sum != SectionChecksum(bytes, length)) {
-                    return file.Name + " has a section that fails its checksum";
+                const uint16_t computed = SectionChecksum(bytes, length);
+                if (sum != computed) {
+                    // Sections count from 0, as they do for RecoveryBody.
+                    return file.Name + " has a section that fails its checksum: section " +
+                           std::to_string(at / (SectionData + 2)) + ", " + Hex16(sum) +
+                           " on the wire but " + Hex16(computed) + " computed";
                 }
                 file.Bytes.append(stream, at + 2, length);
             }
